The update tests follow version, manifest and files, but they do not pin down when an update counts as finished. The pending state, the installed version and the device folder's version record go unchecked, both before the download and after it succeeds or fails. An early record would make the next start play a half-downloaded package. Please cover updates that complete, fail, are completed by a retry, or are reverted after a failure, going back either to the shipped content or to a previously downloaded version. Refused manifests must leave nothing pending. All existing checks must stay.

The tests already cover the transfer itself well: which files are fetched, how corrupt bytes are treated, what the fallback server does. What they leave open is the bookkeeping around it. `ResourceManager` promises that the device folder's `package.version` is written once every file of the new manifest is verified, and that it is removed before a different manifest is saved. It also offers `IsUpdatePending()`, `InstalledVersion()`, `SavePackageVersion()` and `RevertToWholeContent()`, and all of these matter most when an update goes wrong.

The gap shows in `VersionManifestAndDownloadReplaceOnlyChangedFiles`. After `UpdateTo2()` it checks that `PackageVersion()` is "2.0.0" and that `manifest.json` is not on the device yet. At that moment the manager has two answers to the question of which version it has: the manifest in use is 2.0.0, but the last whole content is 1.0.0. Only the first answer is asserted, so a manager that declared the update installed straight away would pass that spot.

The same test ends by starting a second `ResourceManager` without a server address and finding 2.0.0. That is an indirect proof that the record was written in the successful case. The failing case needs the opposite proof, namely that a start after a broken update ignores the saved manifest. `MissingFileOnServerFailsWithItsName` stops at the error text and does not look at what state the failure leaves.

I want three small helpers in the fixture. `ExpectUnfinished` takes the version that should still count as installed and checks the pending flag, `InstalledVersion()` and the absence of `package.version`. `ExpectFinished` checks the opposite. `ExpectNextStart` takes over the second-manager block from the first test and adds a load of `b`, because `b` differs between the versions and its text tells which content is really being played.

Writing these checks out in each test would also work, but the three facts belong together, and a test that checks only one of them misses the inconsistency I care about. The helpers use `EXPECT_` for the state and `ASSERT_TRUE` only where going on makes no sense, such as a second manager that does not initialise. No existing check is lost: the version and missing-file checks on the second manager move into `ExpectNextStart` as they are.

One detail in `ExpectFinished` needs care. The manager's contract says that the file holds the version as text, but it does not say whether a line break follows. The server side of this fixture deliberately sends "2.0.0\n", and the reader trims it. So I compare only the leading characters of the record with the expected version, which pins down the meaning without fixing a byte layout that the interface does not promise.

Going back to a downloaded version needs a third release on the server. `SetUp` currently spells out the 2.0.0 contents twice, once for `WritePackage` and once as `Put` calls, with a comment warning that the two must match. A third version would repeat that pair. A `Publish` helper that takes the version and one map of contents writes the staging package, puts the manifest text and serves the same strings, so the mismatch cannot arise. `SetUp` then calls it for 2.0.0 and still keeps the manifest in `server2`.

`UpdateTo2` has the same kind of limit, because its body asks the server for whatever version is current and its name merely says 2. I move the body under `UpdateToPublished` and keep `UpdateTo2` as a wrapper that also requires `PackageVersion()` to be "2.0.0". The tests that call `UpdateTo2()` stay as they are and get a slightly stricter precondition.

For a failure I prefer corrupt answers to a cancelled download. Cancelling in the middle of a file depends on where the worker thread happens to be. `CorruptNext("/data/c.bin", 2)` with a downloader that makes two attempts per file is deterministic: both attempts receive wrong bytes of the right length, the SHA-256 check rejects them, and the download fails with the name "c". The third answer for `c` is whole, so a second downloader can finish the job.

With concrete values, that case goes as follows. After the failed run `PackageVersion()` is probably still "2.0.0", while `InstalledVersion()` must be "1.0.0", `package.version` must be absent and a fresh manager must load "bravo-1" for `b`. After the retry the server has seen one request for `b` and three for `c`, the record starts with "2.0.0" and a fresh manager loads "bravo-2!". With the present checks a record written after the failed run would go unnoticed, although it would send the next start into content that lacks `c`.

I must not rely on which of the two files is fetched first. If `b` comes first, it lands in the failed run and the retry leaves it alone. If `c` comes first, the failure stops the download and `b` is fetched by the retry. Either way the total for `b` is one request, so the count holds for both orders and still catches a retry that downloads a verified file again.

Reverting has two targets worth pinning down. After a failed 2.0.0 on a device that only had the shipped package, the manager must return to 1.0.0, load "bravo-1" and no longer know `c`. After a whole 2.0.0 and a failed 3.0.0 it must return to 2.0.0 and write that record back. In the second case only `c` changes between the releases, so the failure replaces no file and the 5000 bytes of the old `c` must still be on disk. A revert with nothing pending must change nothing, which I check at the end of the retry case.

The 3.0.0 case also has a moment that is easy to get wrong. Between taking the manifest and beginning the download, the update may still be declined, so the 2.0.0 record has to survive there. I cannot use `ExpectUnfinished` at that point, since it demands an absent record. I check `InstalledVersion()` directly and let `ExpectNextStart` confirm that a launch at that moment still plays 2.0.0.

The remaining additions are small. A 404 for the files must leave the update unfinished, the fallback server must lead to a finished one, and each refused manifest must leave no pending update and no record. All expectations follow from the documented behaviour of `ResourceManager`. The one point that I would still check in its implementation is that a second manager really only ignores the unfinished manifest and does not clean it up, because the retry afterwards counts on the saved file.

@@ -27,19 +27,7 @@
 protected:
     void SetUp() override {
         WritePackage(shipped / "", "1.0.0", {{"a", "alpha"}, {"b", "bravo-1"}});
-        // Only needed to produce the manifest text. The server gets its contents as strings, so
-        // the folder may vanish at the end of SetUp.
-        TempDir staging;
-        server2 = WritePackage(staging / "", "2.0.0", {{"a", "alpha"}, {"b", "bravo-2!"}, {"c", std::string(5000, 'c')}});
-        // The line break must be trimmed by the reader: the answer is handed on as the wanted
-        // version and has to equal the manifest's "2.0.0".
-        server.Put("/package.version", "2.0.0\n");
-        server.Put("/manifest.json", staging.Read("manifest.json"));
-        // These bytes must match the contents given to WritePackage above, because size and
-        // SHA-256 in the manifest come from there.
-        server.Put("/data/a.bin", "alpha");
-        server.Put("/data/b.bin", "bravo-2!");
-        server.Put("/data/c.bin", std::string(5000, 'c'));
+        server2 = Publish("2.0.0", {{"a", "alpha"}, {"b", "bravo-2!"}, {"c", std::string(5000, 'c')}});
         // Cache folder and play mode are set before InitRemotePackage. The host address may still
         // change afterwards, and some tests do that.
         rm.SetCacheDir(device / "content");
@@ -54,9 +42,50 @@
         EXPECT_TRUE(Pump([&] { return t.IsCompleted(); }, rm));
         return t.Result();
     }
+    // Makes this the package on the server, in place of the one published before.
+    Framework::Manifest Publish(const std::string& version, const std::map<std::string, std::string>& contents) {
+        // Only needed to produce the manifest text. The server gets its contents as strings, so
+        // the folder may vanish at the end of this function.
+        TempDir staging;
+        Framework::Manifest m = WritePackage(staging / "", version, contents);
+        // The line break must be trimmed by the reader: the answer is handed on as the wanted
+        // version and has to equal the manifest's.
+        server.Put("/package.version", version + "\n");
+        server.Put("/manifest.json", staging.Read("manifest.json"));
+        for (const auto& [name, content] : contents) server.Put("/data/" + name + ".bin", content);
+        return m;
+    }
+    // An update whose files are not all verified: installed is the version it would replace, and
+    // nothing on the device vouches for the new one.
+    void ExpectUnfinished(const std::string& installed) {
+        EXPECT_TRUE(rm.IsUpdatePending());
+        EXPECT_EQ(rm.InstalledVersion(), installed);
+        EXPECT_FALSE(std::filesystem::exists(device / "content/package.version"));
+    }
+    // The content in use is whole on the device and recorded there.
+    void ExpectFinished(const std::string& version) {
+        EXPECT_FALSE(rm.IsUpdatePending());
+        EXPECT_EQ(rm.InstalledVersion(), version);
+        // Only the beginning is compared: a line break after the version would do no harm.
+        EXPECT_EQ(ReadFile(device / "content/package.version").substr(0, version.size()), version);
+    }
+    // Starts a second manager over the same folders, as the next launch of the game would. It gets
+    // no server address, so all it knows comes from the device folder and the shipped package.
+    void ExpectNextStart(const std::string& version, const std::string& textOfB) {
+        ResourceManager next;
+        next.SetCacheDir(device / "content");
+        ASSERT_TRUE(next.InitRemotePackage(shipped / ""));
+        EXPECT_EQ(next.PackageVersion(), version);
+        EXPECT_TRUE(next.MissingFiles().empty());
+        std::string text;
+        ASSERT_TRUE(next.LoadText("b", text));
+        EXPECT_EQ(text, textOfB);
+    }
+    // The update to the version that SetUp publishes.
+    bool UpdateTo2() { return UpdateToPublished() && rm.PackageVersion() == "2.0.0"; }
     // Leaves the new manifest in force but downloads nothing; a failure in either step returns
     // false.
-    bool UpdateTo2() {
+    bool UpdateToPublished() {
         auto v = Await(rm.RequestPackageVersionAsync(5.f));
         if (!v.ok) return false;
         return Await(rm.UpdatePackageManifestAsync(v.value, 5.f)).ok;
@@ -88,6 +117,7 @@
     EXPECT_EQ(rm.PackageVersion(), "2.0.0");
     // Kept in memory until its download begins: a declined update leaves no trace.
     EXPECT_FALSE(std::filesystem::exists(device / "content/manifest.json"));
+    ExpectUnfinished("1.0.0");
 
     // a is unchanged in the shipped package: only b and c are fetched.
     auto missing = rm.MissingFiles();
@@ -123,14 +153,9 @@
     EXPECT_EQ(text, "alpha");
     EXPECT_TRUE(rm.MissingFiles().empty());
 
+    ExpectFinished("2.0.0");
     // The next start finds the updated manifest on the device.
-    ResourceManager next;
-    // No server address is given to this manager, so version 2.0.0 can only come from the device
-    // folder.
-    next.SetCacheDir(device / "content");
-    ASSERT_TRUE(next.InitRemotePackage(shipped / ""));
-    EXPECT_EQ(next.PackageVersion(), "2.0.0");
-    EXPECT_TRUE(next.MissingFiles().empty());
+    ExpectNextStart("2.0.0", "bravo-2!");
 }
 
 TEST_F(RemoteContentTest, CorruptFileIsRejectedAndRetried) {
@@ -203,6 +228,7 @@
     // Either of the two missing files may be the first to fail.
     EXPECT_TRUE(failed == "b" || failed == "c");
     EXPECT_NE(error.find("404"), std::string::npos) << error;
+    ExpectUnfinished("1.0.0");
 }
 
 TEST_F(RemoteContentTest, FallbackServerAnswersWhenTheHostIsDown) {
@@ -213,6 +239,72 @@
     ASSERT_TRUE(UpdateTo2());
     EXPECT_EQ(RunDownload(rm.CreateResourceDownloader(2)), "");
     EXPECT_TRUE(rm.MissingFiles().empty());
+    ExpectFinished("2.0.0");
+}
+
+TEST_F(RemoteContentTest, FailedUpdateIsRecordedOnlyOnceARetryCompletesIt) {
+    ASSERT_TRUE(UpdateTo2());
+    // Asking for the record too early is no error, but it must not write one.
+    EXPECT_TRUE(rm.SavePackageVersion());
+    ExpectUnfinished("1.0.0");
+
+    // Both attempts at c get wrong bytes; the third answer is whole again.
+    server.CorruptNext("/data/c.bin", 2);
+    EXPECT_EQ(RunDownload(rm.CreateResourceDownloader(2)), "c");
+    ExpectUnfinished("1.0.0");
+    // The new manifest is on the device by now, but nothing vouches for it.
+    ExpectNextStart("1.0.0", "bravo-1");
+
+    EXPECT_EQ(RunDownload(rm.CreateResourceDownloader(2)), "");
+    // Whichever file came first, b is fetched once over both runs: a verified file is kept.
+    EXPECT_EQ(server.Count("/data/b.bin"), 1);
+    EXPECT_EQ(server.Count("/data/c.bin"), 3);
+    ExpectFinished("2.0.0");
+    ExpectNextStart("2.0.0", "bravo-2!");
+
+    // With nothing pending there is nothing to go back from.
+    rm.RevertToWholeContent();
+    EXPECT_EQ(rm.PackageVersion(), "2.0.0");
+    ExpectFinished("2.0.0");
+}
+
+TEST_F(RemoteContentTest, RevertAfterAFailedUpdateReturnsToTheShippedContent) {
+    ASSERT_TRUE(UpdateTo2());
+    server.CorruptNext("/data/c.bin", 2);
+    EXPECT_EQ(RunDownload(rm.CreateResourceDownloader(2)), "c");
+    rm.RevertToWholeContent();
+    EXPECT_FALSE(rm.IsUpdatePending());
+    EXPECT_EQ(rm.PackageVersion(), "1.0.0");
+    EXPECT_EQ(rm.InstalledVersion(), "1.0.0");
+    EXPECT_TRUE(rm.MissingFiles().empty());
+    std::string text;
+    ASSERT_TRUE(rm.LoadText("b", text));
+    EXPECT_EQ(text, "bravo-1");
+    // c exists in 2.0.0 only.
+    EXPECT_FALSE(rm.Exists("c"));
+    ExpectNextStart("1.0.0", "bravo-1");
+}
+
+TEST_F(RemoteContentTest, RevertAfterAFailedUpdateReturnsToTheDownloadedVersion) {
+    ASSERT_TRUE(UpdateTo2());
+    ASSERT_EQ(RunDownload(rm.CreateResourceDownloader(2)), "");
+    // Only c differs from 2.0.0, so its failure leaves every file of 2.0.0 in place.
+    Publish("3.0.0", {{"a", "alpha"}, {"b", "bravo-2!"}, {"c", std::string(6000, 'd')}});
+    ASSERT_TRUE(UpdateToPublished());
+    EXPECT_EQ(rm.PackageVersion(), "3.0.0");
+    EXPECT_EQ(rm.InstalledVersion(), "2.0.0");
+    // Until the download begins the update can still be declined: the old record stands.
+    ExpectNextStart("2.0.0", "bravo-2!");
+
+    server.CorruptNext("/data/c.bin", 2);
+    EXPECT_EQ(RunDownload(rm.CreateResourceDownloader(2)), "c");
+    ExpectUnfinished("2.0.0");
+
+    rm.RevertToWholeContent();
+    EXPECT_EQ(rm.PackageVersion(), "2.0.0");
+    ExpectFinished("2.0.0");
+    EXPECT_EQ(ReadFile(device / "content/data/c.bin"), std::string(5000, 'c'));
+    ExpectNextStart("2.0.0", "bravo-2!");
 }
 
 TEST_F(RemoteContentTest, RefusedManifestChangesNothing) {
@@ -240,6 +332,8 @@
         // Each refusal leaves the manager as it was, which is why the cases can run one after
         // another on the same one.
         EXPECT_EQ(rm.PackageVersion(), "1.0.0") << c.what;
+        EXPECT_FALSE(rm.IsUpdatePending()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(device / "content/package.version")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(device / "content/manifest.json")) << c.what;
     }
 }
